On the Windows console, terminal_waiting answers true even when no key has been pressed, although its contract is to say whether a code can be read without waiting. A caller that trusts the answer then blocks in terminal_key until the user types something. For console input it should answer true when a key press or the second code of an arrow or function key is ready, and false when nothing has been typed. Key releases, mouse moves and window size changes should not count as input. Answers for pipes and files should stay as they are.

The header promises that terminal_waiting tells whether a code can be read from the descriptor without waiting. The present function asks GetFileType for the kind of the handle and returns true for whatever is not FILE_TYPE_PIPE, with the remark that a file is all there. That holds for a file, but a console handle is FILE_TYPE_CHAR, so it takes the same early return. The console is the one input where a person decides when the next code comes, and there the answer carries no information.

Take a console on which nobody has typed anything. Under the present lines terminal_waiting(0) compares FILE_TYPE_CHAR with FILE_TYPE_PIPE, finds them different and returns true. A caller that goes on to terminal_key reaches konzolrololvas, whose first step is _getwch, and that call sits there until a key is pressed. Under the new lines no second code is held back, _kbhit returns 0 and the console reports zero events, so the answer is false and the caller can do something else.

The obvious short fix is to return _kbhit() for the console, but that alone breaks keys with two codes. An up arrow gives the prefix 0xE0 on one read and a second code on the next, and the runtime keeps that second code itself in the meantime. The key event has already been consumed, so the console's queue may be empty or hold just the release of the arrow. I cannot count on _kbhit to know about a code held back by the wide read. If it answers false there, a caller may take the prefix for a whole key press.

The reader already keeps the fact I need: masodik says that the code held back is a second code. It is a static local of konzolrololvas, so no other function can ask it. I move it to the anonymous namespace under the same name and with the same initial value, which leaves its uses in the reader as they are. For the up arrow, the call between the two reads then finds masodik true and returns true before any console function is called.

There is a second reason not to rely on _kbhit alone. It probably judges a character by its code in the console's input code page, while _getwch delivers the wide character. A letter such as "ő", U+0151, may have no usable code there, depending on the code page, and the press could then be missed although the read would return at once. So when _kbhit finds nothing, I peek at the queued events with PeekConsoleInputW and accept a key press whose UnicodeChar is not zero. _kbhit still has to come first, because arrows and function keys have a zero UnicodeChar, and the runtime is the one that knows which of them give codes.

Counting events with GetNumberOfConsoleInputEvents would not be enough by itself either. The queue also holds key releases, mouse moves and size changes, and _getwch passes over all of them and keeps waiting. If the queue holds just the release of a key that was read earlier, the count is 1, but that event has bKeyDown false, so the new check returns false. Peeking also removes nothing from the queue, so asking never costs the user a key.

If the console has gone away, the reader treats a failed _getwch as terminal_code::end, and that read does not wait. I therefore return true when the event count or the peek fails. This is also what the function answers today in that case, so a caller that polls before reading still gets to the end of input instead of polling forever.

The choice between console and redirected input has to be the same in both functions, or one would ask the console while the other reads bytes. I put the existing test, descriptor 0 together with terminal_console_input(), into konzolrol and use it in terminal_key and terminal_waiting. When it is false, the FILE_TYPE_PIPE comparison and the PeekNamedPipe call run exactly as before, so files still answer true and pipes still depend on the bytes available.

A test of the console side needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down false for an empty queue, false for a lone key release, true for a pressed letter including one beyond Latin-1, and true between the two reads of an arrow key. On the redirected side, an empty pipe that is still open should give false, and the same pipe with one byte written should give true. Whether some caller has come to depend on the constant true for the console still has to be checked, though the header gives it no ground to.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "terminal-win32.h"
 #include "terminal.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr wint_t hibajel = 0xFFFF;  // WEOF: the console read failed
+
+// Whether the code held back by the runtime is a second code. The next
+// read gives it at once, though the console has no event for it any more.
+bool masodik = false;
+
+// Whether the descriptor's codes come from the console read.
+bool konzolrol(int fd) { return fd == 0 && terminal_console_input(); }
 
 // Whether the prefix value just read was a prefix, not a letter of the
 // same value ("à" is E0 too): a prefix's second code is held back by the
@@ -26,7 +35,6 @@
 }
 
 terminal_code konzolrololvas(char& c) {
-  static bool masodik = false;  // the code held back is a second code
   const wint_t w = _getwch();
   if (w == hibajel) return terminal_code::end;  // the console has gone away
   if (masodik) {
@@ -47,16 +55,41 @@
   return terminal_code::first;
 }
 
+// Whether the event is a key press with a character. A key's release, a
+// mouse move or a change of the window's size gives the console read nothing.
+bool karakteres(const INPUT_RECORD& e) {
+  return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown &&
+         e.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// Whether the console read would return at once. _kbhit knows the keys
+// without a character, but it may miss a letter that the console's code
+// page lacks, so the characters are looked for in their wide form too.
+// Where the console has gone away, a read fails at once: that is a yes.
+bool konzolvar(HANDLE h) {
+  if (masodik || _kbhit() != 0) return true;
+  DWORD van = 0;
+  if (!GetNumberOfConsoleInputEvents(h, &van)) return true;
+  if (van == 0) return false;
+  std::vector<INPUT_RECORD> esemenyek(van);
+  // A peek leaves the events in their place for the read.
+  if (!PeekConsoleInputW(h, esemenyek.data(), van, &van)) return true;
+  esemenyek.resize(van);
+  return std::any_of(esemenyek.begin(), esemenyek.end(), karakteres);
+}
+
 }  // namespace
 
 terminal_code terminal_key(int fd, char& c) {
-  if (fd == 0 && terminal_console_input()) return konzolrololvas(c);
+  if (konzolrol(fd)) return konzolrololvas(c);
   // 0 is the end of input, -1 a closed or broken standard input.
   return _read(fd, &c, 1) == 1 ? terminal_code::byte : terminal_code::end;
 }
 
 bool terminal_waiting(int fd) {
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // The console is no pipe either, but its keys come when the user likes.
+  if (konzolrol(fd)) return konzolvar(h);
   if (GetFileType(h) != FILE_TYPE_PIPE) return true;  // a file: all there
   DWORD van = 0;
   return PeekNamedPipe(h, nullptr, 0, nullptr, &van, nullptr) && van > 0;
